Menus with the same title share one set of user changes, but the frame can build them with different commands, and then the customisation goes wrong. A command the user added appears twice in a menu where the frame already offers it. Removing it there takes two attempts. Adding back a command that was removed in another such menu reports success, yet this menu still lacks it. Each command should appear once, and one removal or addition should take full effect in the menu at hand. The user's commands should stand after the frame's items, in the order they were added.

The frame rebuilds its menus when another document type's menu shows, and the recorded changes go to every menu of the same title. One Changes entry therefore serves menus that do not contain the same frame items. The present code in addCommand, removeCommand and apply reasons as if the menu being edited were the only one the entry describes. Every fault I want to fix comes from that assumption.

The duplicate comes from apply. Its second pass looks for an existing item with itemOf(menu, command.id, true), which matches only items the user added. A frame item for the same command is not considered. addCommand does refuse a command for which the menu has a frame item, so the duplicate cannot arise in the menu where the addition is made. It arises in the next menu with that title.

Take command 42, added to "View" while the frame built that menu without it, so added is [42]. Then a "View" opens in which the frame has its own item 42. At present apply finds no user-added item there, creates one, and the menu shows 42 twice. With the new code, the second pass finds the frame item and skips the entry, so 42 appears once. The entry stays in added, because the first menu still needs it.

The first pass needs the matching rule. A user-added item may already be in a menu when the frame puts its own item for that command in later. At present the user-added item is deleted only when it is no longer listed, so it would stay beside the frame item. I extend that condition so that it is also deleted when the menu has a frame item for the same id.

removeCommand has the same blind spot. It erases the id from added, and it considers the frame item only if nothing was erased. In the second "View" above, the first call empties added and returns true, while the frame item 42 stays in the menu. Only a second call puts 42 into removed. Once apply shows a single item, this would be worse than today: the user would remove the one visible item, get true, and still see it.

So removal has to do both halves in one call: drop the added entry if there is one, and hide the frame item if the menu has one that is not yet in removed. For the example, one call turns added [42] and removed [] into added [] and removed [42]. It still returns false when neither half applies. CustomizeDialog acts on that return value, and a test expects false for a command that is not in the menu, so that meaning must hold.

addCommand fails in the opposite direction. If removed holds the id, the present code cancels the removal and never checks whether the menu has a frame item to bring back. Suppose removed is [42] from a menu whose frame item was hidden, and the user now adds 42 to a menu of that title without such an item. The call empties removed and returns true, but apply finds nothing to show. The user has to add the command again before it appears.

In the new code, addCommand works out three facts first: whether the id was in removed, whether the menu has a frame item, and whether the id is already in added. It refuses only when there was no removal to cancel and the command is already covered by a frame item or an added entry. It appends to added only when the menu has no frame item and the id is not listed yet. In the example, removed becomes [] and added becomes [42], so the item appears after one call. Where a frame item exists, cancelling the removal still creates no user item, and store still drops the path if nothing else is recorded.

I considered keeping the removal for the first menu while recording the addition for the second, so that each would remember its own state. With one entry per title path, the same id would then sit in both lists, and nothing would say which menu each list is meant for. Keying the changes by document type as well would solve that, but it would alter what save writes, and existing settings would no longer match. I keep one entry per title, and the latest action on a command decides. As a consequence, adding 42 in the second menu also brings back the hidden frame item in the first.

Skipping entries raises a question of order. At present each missing addition is appended as the pass reaches it. Suppose added is [42, 50] and the frame offers 42, so the menu holds only a user item for 50. If the frame later takes its own 42 out of that same menu object and leaves the rest alone, plain appending would put 42 behind 50. Frame items appended after the user's items would likewise leave the user's commands in the middle of the menu.

For that reason apply collects the user's items in list order and compares them with the tail of menu->actions(). If the two differ, it calls menu->addAction for each item again. Qt moves an action that the widget already holds to the end, so no action is recreated and icons and properties survive. If the tail already matches, nothing is touched, and repeated calls leave the menu alone. This matters because apply runs every time a menu opens. A caller may notice that frame items appended behind the user's commands now end up in front of them.

Two odd cases could come from a settings file edited by hand. An id listed twice in added gets one item today, because the second round finds the first item. I keep that by creating the item in the menu at once and collecting it only if it is not collected yet. An id in both lists shows the user's item today while the frame item is hidden; with the new rule, a menu with a frame item for it shows neither, so the removal wins. The class itself does not produce that state, since addCommand clears the id from removed and removeCommand clears it from added.

The erase in removeCommand becomes a small helper beside lists, which reports whether it found anything. That replaces the comparison of sizes before and after, and the two halves of the removal then read as two plain conditions. The file's opening comment says that created items are deleted when no longer listed, so it needs the second reason too, along with a remark on why one entry can describe differing menus. No signature changes, and the settings format stays as it is.

Tests should use two QMenu objects with the same title, where only one has a frame item for 42. One test adds 42 to the menu without it, applies the other, and expects a single action for 42 there; one removeCommand call on that menu should then hide it. Another removes 42 where the frame built it, adds it to the other menu, and expects it to appear after one call. A third appends a frame item behind two additions, calls apply twice, and expects both additions last and in order each time.

@@ -5,7 +5,9 @@
  * Changes for one path, route them through store (which drops empty entries and emits changed),
  * then apply that menu at once. apply hides frame-built items through a property instead of
  * deleting them, while items it creates itself carry a second property and are deleted when no
- * longer listed. save and load write and read the whole map as a "CustomMenus" settings array.
+ * longer listed or when the menu has a frame-built item for the same command. The frame may build
+ * menus of one title path with different commands, so an entry can list an addition that only some
+ * of them need. save and load write and read the whole map as a "CustomMenus" settings array.
  */
 #include "framework/bars/CustomMenus.h"
 
@@ -33,6 +35,16 @@
 bool lists(const QList<ToolBarCommand>& commands, int id)
 {
     return std::any_of(commands.begin(), commands.end(), [id](const ToolBarCommand& c) { return c.id == id; });
+}
+
+// Takes every entry with the id out of the list; true when there was at least one.
+bool drop(QList<ToolBarCommand>& commands, int id)
+{
+    const auto kept = std::remove_if(commands.begin(), commands.end(),
+                                     [id](const ToolBarCommand& c) { return c.id == id; });
+    const bool found = kept != commands.end();
+    commands.erase(kept, commands.end());
+    return found;
 }
 
 // The menu's own item for the command (not one of a submenu), or null.
@@ -85,14 +97,17 @@
     // Ids of zero or below are refused before anything is stored.
     if (command.id <= 0)
         return false;
-    // Re-adding a command the user removed only cancels the removal: removed [42], add 42 gives an
-    // empty removed list and no new item, so store drops the path and apply shows the frame item
-    // again.
-    if (changes.removed.removeAll(command.id) == 0) {
-        if (itemOf(menu, command.id, false) || lists(changes.added, command.id))
-            return false;
+    // Where the menu has a frame item, re-adding a removed command only cancels the removal:
+    // removed [42], add 42 gives an empty removed list and no new item, so store drops the path
+    // and apply shows the frame item again. The removal may also come from another menu of this
+    // title; without a frame item here, the command is listed as added too.
+    const bool wasRemoved = changes.removed.removeAll(command.id) > 0;
+    const bool hasFrameItem = itemOf(menu, command.id, false) != nullptr;
+    const bool wasAdded = lists(changes.added, command.id);
+    if (!wasRemoved && (hasFrameItem || wasAdded))
+        return false;
+    if (!hasFrameItem && !wasAdded)
         changes.added << command;
-    }
     store(path, changes);
     apply(menu);
     return true;
@@ -102,18 +117,15 @@
 {
     const QString path = pathOf(menu);
     Changes changes = m_changes.value(path);
-    const int added = changes.added.size();
-    // User-added entries for the id are dropped first; the frame item is hidden only when nothing
-    // was dropped.
-    changes.added.erase(std::remove_if(changes.added.begin(), changes.added.end(),
-                                       [commandId](const ToolBarCommand& c) { return c.id == commandId; }),
-                        changes.added.end());
-    if (changes.added.size() == added) {
-        // Refused when the menu has no frame item for the id or it is already hidden.
-        if (!itemOf(menu, commandId, false) || changes.removed.contains(commandId))
-            return false;
+    // Both are done in one call: an addition made in another menu of this title can be listed
+    // although this menu shows the frame item, and that item has to go as well.
+    const bool wasAdded = drop(changes.added, commandId);
+    const bool hidesFrameItem = itemOf(menu, commandId, false) && !changes.removed.contains(commandId);
+    // Refused when the id is not listed as added and there is no frame item left to hide.
+    if (!wasAdded && !hidesFrameItem)
+        return false;
+    if (hidesFrameItem)
         changes.removed << commandId;
-    }
     store(path, changes);
     apply(menu);
     return true;
@@ -142,12 +154,12 @@
 void CustomMenus::apply(QMenu* menu) const
 {
     const Changes changes = m_changes.value(pathOf(menu));
-    // First pass: user-added items no longer listed are taken out and deleted later; frame items
-    // are touched only where their hidden state differs from the list.
+    // First pass: user-added items no longer listed, or doubled by a frame item, are taken out and
+    // deleted later; frame items are touched only where their hidden state differs from the list.
     for (QAction* action : menu->actions()) {
         const int id = commandIdOf(action);
         if (action->property(addedProperty).toBool()) {
-            if (!lists(changes.added, id)) {
+            if (!lists(changes.added, id) || itemOf(menu, id, false)) {
                 menu->removeAction(action);
                 action->deleteLater();
             }
@@ -157,15 +169,28 @@
             action->setVisible(!removed);
         }
     }
-    // Second pass: listed additions not yet in the menu are appended at the end in list order, so
-    // repeated calls add no duplicates.
+    // Second pass: each listed addition without a frame item in this menu gets its item, found or
+    // created. They are collected in list order, and an id listed twice still has one item.
+    QList<QAction*> userItems;
     for (const ToolBarCommand& command : changes.added) {
-        if (itemOf(menu, command.id, true))
+        if (itemOf(menu, command.id, false))
             continue;
-        QAction* action = makeCommandAction(command.id, command.text, menu);
-        action->setIcon(command.icon);
-        action->setProperty(addedProperty, true);
-        menu->addAction(action);
+        QAction* action = itemOf(menu, command.id, true);
+        if (!action) {
+            action = makeCommandAction(command.id, command.text, menu);
+            action->setIcon(command.icon);
+            action->setProperty(addedProperty, true);
+            menu->addAction(action);
+        }
+        if (!userItems.contains(action))
+            userItems << action;
+    }
+    // Last, the user's items are brought to the end in list order; adding an action the menu
+    // already has moves it there. When they stand right, the menu is left alone.
+    const QList<QAction*> actions = menu->actions();
+    if (actions.mid(actions.size() - userItems.size()) != userItems) {
+        for (QAction* action : userItems)
+            menu->addAction(action);
     }
 }
 
